The mosaic module tests accept a main picture whose height differs from the expected one, and they can read past the end of a shorter expected picture. A picture of another height should count as a mismatch, so that lost or extra rows fail the test.

The helper `mainEquals` compares the widths of `PictMain` and the expected `Surface`, then calls `std::equal` with the whole pixel range of the main picture and only the start of the expected one. The height is never compared. That form of `std::equal` assumes that the second range is at least as long as the first, so the outcome is wrong in one direction and undefined in the other.

The pattern picture shows both cases, because `patternPicture` computes each pixel from its x and y alone. Take a main picture of 120x90, which is 10800 pixels. Against `patternPicture(120, 91)`, the present code compares the first 10800 of 10920 pixels, finds them equal and returns true although a row is missing. Against `patternPicture(120, 89)`, the expected picture ends after 10680 pixels and the comparison goes on for another 120 beyond its end, which is undefined behaviour. With the height check, both calls return false before any pixel is read.

I compare the height next to the width and return early. Passing the end of the expected range to `std::equal` would also catch both cases once the widths agree, but an explicit size check says directly what counts as equal, and it keeps the pixel comparison as it is. Returning a `testing::AssertionResult` with details would give better failure messages, but that is a separate wish and not needed for a correct answer. Callers keep a `bool`, so their `EXPECT_TRUE` lines stay valid, and pictures of equal size get the same answer as before.

A test should pin the helper itself, since a comparison that is too lenient does not show up in tests that expect a match. It first asserts that the main picture equals `picture` after the setup, so that the two mismatches can only come from the height. It then expects false for one row fewer and for one row more. The taller case is the one that reliably fails under the present code, while the shorter one covers the read past the end.

@@ -52,9 +52,12 @@
         mosaicOutside(s, x, y, w, h, block);
         return s;
     }
+    // True for the same width, the same height and the same pixels. The sizes are compared first,
+    // so a picture that only begins like the other is no match and neither is read past its end.
     bool mainEquals(const Surface& s) {
         const Surface& m = editor.PictMain();
-        return m.width() == s.width() && std::equal(m.pixels().begin(), m.pixels().end(), s.pixels().begin());
+        if (m.width() != s.width() || m.height() != s.height()) return false;
+        return std::equal(m.pixels().begin(), m.pixels().end(), s.pixels().begin());
     }
 
     Surface picture;
@@ -107,6 +110,14 @@
     EXPECT_EQ(panel.state("XYSet").fontSize, 12);
 }
 
+TEST_F(MozaikModuleTest, PictureOfAnotherHeightDoesNotMatchTheMainPicture) {
+    ASSERT_TRUE(mainEquals(picture));
+    // The pattern depends only on the pixel's position, so these two have the rows of the 120x90
+    // picture with the last one missing, or with one more below.
+    EXPECT_FALSE(mainEquals(patternPicture(120, 89)));
+    EXPECT_FALSE(mainEquals(patternPicture(120, 91)));
+}
+
 TEST_F(MozaikModuleTest, PanelRedisplaysTheFrame) {
     // Each kPanel asks the frame source for exactly one more frame.
     const int before = source.requests;
